A display frame waits on the main queue between being produced and reaching the host, and the host can change things in that time. The delivery tests cover this gap thinly: one test swaps the frame callback by spelling the steps out by hand, while the pixel format is always set before the frame is produced. Please let a test state what happens while a frame waits. Then cover a changed pixel format, another host registering, the callback being removed or registered late, a newer frame arriving, and an uninit. The library's behaviour must not change.

The deliver helper of the Delivery fixture does two things in one go: it produces a frame on the scripted device, and it runs the main queue. Between these two calls the frame is waiting, and that is the only moment in which a host can change something that affects a frame already on its way. The helper gives a test no access to that moment, so a test that needs it has to leave the helper and call produce and run itself.

DisplaySizeAndPlanesFollowTheirRules does exactly that. It produces the frame, registers a different callback, and then runs the main queue. Its comment states the rule: the callback is read when the main-queue job runs. The same rule should matter for other things a host may do in that interval, but the pixel format test sets its format before calling deliver, so it cannot tell a format read at production from one read at delivery.

The public contract is clear enough to test against. The interface documents that a pixel format takes effect with the next callback, that a registration replaces the previous one and NULL removes it, and that no callback begins after orvo_screencapture_uninit has returned. Each of these promises has its interesting case while a frame waits, because a library that reads its settings too early would still satisfy a test that changes them beforehand.

I give deliver an optional third parameter, meanwhile, a std::function<void()> that is called after produce and before the main queue runs. An empty function is the default, and it is checked before the call, so a call with one or two arguments performs the same steps as today. The alternative is a second helper that only produces, with every test running the queue itself, but that repeats the order of the steps in each test, and this order is the very thing the helper exists to hold.

A std::function is preferable to a template parameter here, because it can have an empty default without an overload. The cost of the indirect call is irrelevant in a test. Since the fixture now names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

In the planes test, the registration moves into the new step. The frame, its time of {1, 1}, the replacement callback and its user data stay the same, and so does the order: produce, register, run the main queue. Its assertion on the number of received frames still follows directly. This shows that the option covers the one case that was written by hand, and leaves one way of expressing it.

For the pixel format, I keep the present delivery of every case and add a second one. The second delivery starts under an opposite format: 4 if the case is reported as 100, and 100 otherwise. The case's own format is then set while the frame waits. Take the case {7, 4}. Today format 7 is set before production, and the frame is expected to report 4 and carry baseAddress(). That check passes whether the library reads the setting at production or at delivery.

With the second delivery, the same case first sets 100, produces the frame, and then sets 7. The expected result is again 4 with baseAddress(), but an early read would now report 100 and hand out hostHandle(), so the test would fail. The case {100, 100} works in the other direction: the frame is produced under 4 and must arrive as 100 with hostHandle(). The second frame is found at index 1, after the size has been asserted to be 2.

The callbacks need three variations, and I put them in one test because each starts from the state the previous one leaves. A second host registers while the frame of second 1 waits, and must receive it with a time of 1000 while the first host receives nothing. The second host then removes its frame callback while the frame of second 2 waits, and its count must stay at 1. Finally the first host registers while the frame of second 3 waits, and must receive exactly one frame, with time 3000. That last value also shows that the frame lost in silence is not delivered afterwards.

A newer frame arriving in the meantime deserves its own test with distinguishable frames. The older frame is 4 by 1 pixels at second 1, and the newer one is 8 by 2 at second 2. The host must see a single frame with width 8, height 2, time 2000 and the newer frame's address. I also check the older frame itself: its locks must be 0, since nobody should read a frame that is not handed over, and both frames must be unique() at the end, so neither is leaked.

For uninit, the test first delivers one frame normally, so an empty result cannot simply mean that the host was never connected. The next frame is produced, orvo_screencapture_uninit runs while it waits, and the count must remain 1. I deliberately leave out any assertion on that frame's locks or references, because the documented promise concerns callbacks only. I do not pass orvo_screencapture_stop_capture through the new step either: it is a queued call, and deliver runs only the main queue, so such a test would say little about the stop.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the documented contract and on the rule the planes test already demonstrates for callbacks. That the library reads the pixel format at the same moment as the callback is my inference from that documentation, and the second delivery in the format test is what pins it down. If someone later moves one of these reads to the time of production, the failing test will name the setting concerned.

@@ -1,4 +1,6 @@
 // Frames of the display path on their way to the host, and the registry of its callbacks.
+#include <functional>
+
 #include "orvo/screencapture_additions.h"
 #include "support/desktop/host.h"
 
@@ -16,9 +18,12 @@
         runSteps();
     }
     // Display frames reach the host on the main queue, so that queue is run after producing; the
-    // frame is returned so tests can check its locks and references.
-    platform::Ref<FrameBuffer> deliver(platform::Ref<FrameBuffer> frame, platform::MediaTime time = {1, 1}) {
+    // frame is returned so tests can check its locks and references. What is given as meanwhile
+    // happens while the frame waits for that queue.
+    platform::Ref<FrameBuffer> deliver(platform::Ref<FrameBuffer> frame, platform::MediaTime time = {1, 1},
+                                       const std::function<void()>& meanwhile = {}) {
         desk.device().produce(frame, time);
+        if (meanwhile) meanwhile();
         desk.stepper.run(mainQueue);
         return frame;
     }
@@ -80,6 +85,13 @@
         // 16 pixels of 4 bytes, times 2 rows.
         EXPECT_EQ(host.frames[0].length, 128u);
         EXPECT_EQ(host.frames[0].data, c.reported == 100 ? frame->hostHandle() : frame->baseAddress());
+        // The format at the time of the callback counts, not the one that the frame was produced under.
+        orvo_screencapture_set_capture_video_pixel_format(c.reported == 100 ? 4 : 100);
+        const auto waiting = deliver(platform::makeCounted<FrameBuffer>(pattern(1, 16, 2)), {2, 1},
+                                     [&] { orvo_screencapture_set_capture_video_pixel_format(c.format); });
+        ASSERT_EQ(host.frames.size(), 2u);
+        EXPECT_EQ(host.frames[1].format.pixelFormat, c.reported);
+        EXPECT_EQ(host.frames[1].data, c.reported == 100 ? waiting->hostHandle() : waiting->baseAddress());
     }
 }
 
@@ -92,15 +104,15 @@
     orvo_screencapture_set_capture_video_pixel_format(4);
     // The frame is produced before the callback is replaced, yet the new callback receives it,
     // because the callback is read when the main-queue job runs.
-    desk.device().produce(frame, {1, 1});
-    // The host must not read planar bytes as rows: look at the arguments only.
-    orvo_screencapture_reg_captured_frame_available_notify(
-        [](const char* data, unsigned int length, const OrvoScreenCaptureFrameFormat* format, unsigned long long,
-           unsigned int, void* user) {
-            static_cast<Host*>(user)->keep(static_cast<Host*>(user)->frames, {data, length, *format, 0, 0, 0, {}});
-        },
-        &host);
-    desk.stepper.run(mainQueue);
+    deliver(frame, {1, 1}, [&] {
+        // The host must not read planar bytes as rows: look at the arguments only.
+        orvo_screencapture_reg_captured_frame_available_notify(
+            [](const char* data, unsigned int length, const OrvoScreenCaptureFrameFormat* format, unsigned long long,
+               unsigned int, void* user) {
+                static_cast<Host*>(user)->keep(static_cast<Host*>(user)->frames, {data, length, *format, 0, 0, 0, {}});
+            },
+            &host);
+    });
     ASSERT_EQ(host.frames.size(), 1u);
     EXPECT_EQ(host.frames[0].data, &planes[2]);  // the plane whose index is the number of planes
     // The shown size is cut, 15.9 to 15 and 2.5 to 2, while the length uses the uncut 2.5 rows.
@@ -121,6 +133,29 @@
     // A frame that was produced but not yet delivered is dropped by the stop.
     orvo_screencapture_stop_capture();
     desk.stepper.settle();
+    EXPECT_EQ(host.frames.size(), 1u);
+}
+
+TEST_F(Delivery, AFrameThatANewerOneReplacesIsNeverTouched) {
+    start();
+    const auto newer = platform::makeCounted<FrameBuffer>(pattern(1, 8, 2));
+    const auto older = deliver(platform::makeCounted<FrameBuffer>(pattern(1, 4, 1)), {1, 1},
+                               [&] { desk.device().produce(newer, {2, 1}); });
+    ASSERT_EQ(host.frames.size(), 1u);
+    EXPECT_EQ(host.frames[0].data, newer->baseAddress());
+    EXPECT_EQ(host.frames[0].format.width, 8);
+    EXPECT_EQ(host.frames[0].format.height, 2);
+    EXPECT_EQ(host.frames[0].time, 2000u);
+    EXPECT_EQ(older->locks, 0);
+    EXPECT_TRUE(older->unique() && newer->unique());  // nobody keeps either
+}
+
+TEST_F(Delivery, UninitDropsTheFrameThatWaits) {
+    start();
+    deliver(platform::makeCounted<FrameBuffer>(pattern(1, 4, 1)), {1, 1});
+    ASSERT_EQ(host.frames.size(), 1u);
+    // No callback begins after uninit has returned, not even for a frame produced before it.
+    deliver(platform::makeCounted<FrameBuffer>(pattern(1, 4, 1)), {2, 1}, [] { orvo_screencapture_uninit(); });
     EXPECT_EQ(host.frames.size(), 1u);
 }
 
@@ -144,6 +179,27 @@
     // The start without a target reports its error to an empty registry, so neither host hears it;
     // second holds only the line of its one earlier frame.
     EXPECT_TRUE(second.take() == Lines{"frame"} && host.take().empty());
+}
+
+TEST_F(Delivery, AFrameGoesToTheCallbackOfItsDelivery) {
+    start();
+    const auto small = [] { return platform::makeCounted<FrameBuffer>(pattern(1, 4, 1)); };
+    Host second;
+    // A host that registers while the frame waits receives it in place of the first.
+    deliver(small(), {1, 1}, [&] { second.listen(); });
+    EXPECT_TRUE(host.frames.empty());
+    ASSERT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(second.frames[0].time, 1000u);
+    // Without a callback at its delivery the frame is lost.
+    deliver(small(), {2, 1}, [&] { second.silenceFrames(); });
+    EXPECT_EQ(second.frames.size(), 1u);
+    EXPECT_TRUE(host.frames.empty());
+    // Nobody listens when this frame is produced, yet the host is in time for it; the lost one does
+    // not come back.
+    deliver(small(), {3, 1}, [&] { host.listen(); });
+    ASSERT_EQ(host.frames.size(), 1u);
+    EXPECT_EQ(host.frames[0].time, 3000u);
+    EXPECT_EQ(second.frames.size(), 1u);
 }
 
 TEST_F(Delivery, StatisticsTellWhatBecameOfTheTicks) {
